The settings tool's tests mostly stop at a command's exit status and printed text. A refused delete could report its error, exit with 1 and still have removed entries, and the tests would pass. Scripts rely on the store being right afterwards. The tests should also pin down what the store holds after refused and incomplete commands, after a replaced value, and after deletions that must spare their neighbours. Cases without preparing commands should leave no store behind. A file that is no database should survive all five commands unchanged, and a write to a locked store should fail and store nothing.

The parameterized test judges a case by a single Result. It compares the exit status, then compares the output exactly when the expected status is 0, or searches the output for a fragment otherwise. Nothing looks at the store file after the command under test has run. For a read or a list that is mostly enough, because the output is the content. For a command that is supposed to be refused, it leaves the important half unchecked.

ARefusedSectionFails shows the gap best. It writes a Path of x below Address Books\Office and then asks for delete-section on Address Books with a trailing backslash. Today the case passes if the status is 1 and the output contains "must not end with a backslash". A tool that trims the backslash, deletes the whole subtree and then prints that message with status 1 satisfies both checks. A script would see a clean refusal while the user's entries are gone.

So I want a case to be able to say what the store holds afterwards. The natural form is more tool commands: a list or a read with its expected output, run on the same store file once the command under test has finished. In the example above, a list of Address Books must then print Office and a read of Path must print x. The faulty tool would print an empty list and the default instead, and the case would fail.

I consider opening the database with SQLite in the test and querying its tables, since sqlite3 is already used for the locked store. That would tie these cases to the schema, which is not what a script sees. Asking the tool itself keeps the test at the level of commands, output and exit status, and each question is a new process, so it can only be answered from the file.

The follow-up commands go into the table as one more member of ToolCase, a vector of pairs of command and output, with an empty default. Rows that have nothing to add can stay as they are, because aggregate initialization fills the member from its default. I make a follow-up always expect status 0 and exact output. It exists to report content, so a failing follow-up is a failure of the case.

The follow-ups run whatever the command's status was, since refused commands are the main reason for having them. I use EXPECT rather than ASSERT there, so one wrong answer does not hide the next. Several follow-ups in a case could print similar text, so each one carries its command as a scoped trace, and a failure then says which question got the wrong answer.

With that in place, some rows need sharper content. DeleteValue removes the only key it wrote, so a tool that empties the whole section passes. With a second key, Last Folder, written beforehand, a read of it must still give /srv. DeleteSectionTakesTheSubtree only lists names. It should also read the inner section's Path, which must fall back to the default gone, and Home's Path, which must still be y.

Two neighbours deserve rows of their own. Office 2 begins with the same characters as Office, and a deletion that matches by text prefix without regard to the level separator would take both. The other neighbour is a section of the same name in a second application: deleting Main in SECOND must not touch Main in NIMBRA. The store's interface promises to remove a section with its keys and the sections below it, so both rows follow from that promise.

Writes have the same gap. Section names are meant to be checked alike for every operation, so a write to Address Books\Office with a trailing backslash should give the same message as the delete, and Path must still be x afterwards. An incomplete write is a usage error with status 2, and a value already stored under that key must stay No. A second complete write should replace x with y and leave a single Office in the list.

MissingArgument and UnknownCommand run on a store that does not exist yet. The portable store documents that the first write creates the file and its folders, so a refused command line should leave the temporary folder empty, and so should a read that only returns its default. The command under test is never a write that succeeds, so the store exists exactly when preparing commands ran. One comparison of FolderEntries with before.empty() covers both directions without another member in the table.

The unusable-store test says that such a store is an error for every command, yet it only tries read and write. I add list, delete-value and delete-section with the same two expectations, status 1 and the path in the output. Those three probably reach the same opening checks as the two already tried, so I expect them to pass as the program stands. The file in that test holds somebody's notes, and the test never looks whether they survive. I read the file back after each command and compare it with the text, so a failure points at the command that overwrote it.

For the locked store I add a write while the other connection still holds its lock. It aims at a new subsection, B, and must exit with 1. I check only the status there, because I have not confirmed the exact wording for a write. Once the holder is closed, the list that must print exactly A also proves that B was not stored, and a read proves that A's Path is still x.

That write has a cost. The store waits up to ten seconds by default for another program's lock, so this test probably takes about one wait longer. I accept that, because a write that is lost while the tool reports success is the worst outcome for a script. One write is enough to show it.

None of this loosens an existing check or needs a change in the tool: the statuses and fragments expected today stay as they are. Reading the notes back uses istreambuf_iterator, so the iterator header has to be included. The comment at the top that describes a case as preparing commands followed by the command under test also has to mention the new last step.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Runs the settings tool through the shell as a child process and checks its exit status and
-// printed text. A table drives one parameterized test, which runs a case's preparing commands and
-// then the command under test on the same store file. Two further tests cover a file that is no
-// database and a store locked by a second connection. Each run is a new process, so only the store
+// printed text. A table drives one parameterized test, which runs a case's preparing commands, the
+// command under test and then the case's follow-up commands on the same store file. The follow-ups
+// show what the store holds afterwards, which the answer of a refused command cannot tell. Two
+// further tests cover a file that is no database and a store locked by a second connection. Each
+// run is a new process, so only the store
 // file carries values from one command to the next.
 struct Result {
   int status;
@@ -63,6 +66,13 @@
   // The cases expect 0 for success, 1 for a refused operation and 2 for a wrong command line.
   int status;
   std::string output;  // expected exactly on success, contained on failure
+  // A command run after the one under test, whatever that one's status was. It must succeed and
+  // print exactly this output, so it tells what the store then holds.
+  struct FollowUp {
+    std::vector<std::string> command;
+    std::string output;
+  };
+  std::vector<FollowUp> after = {};
 };
 
 const ToolCase kToolCases[] = {
@@ -88,18 +98,61 @@
       {"delete-section", "NIMBRA", "Address Books\\Office"}},
      {"list", "NIMBRA", "Address Books"},
      0,
-     "Home\n"},
+     "Home\n",
+     {{{"read", "NIMBRA", "Address Books\\Office\\Inner", "Path", "gone"}, "gone\n"},
+      {{"read", "NIMBRA", "Address Books\\Home", "Path", "gone"}, "y\n"}}},
+    // Office 2 starts with the deleted name but is a section beside it, not below it.
+    {"DeleteSectionSparesALongerName",
+     {{"write", "NIMBRA", "Address Books\\Office", "Path", "x"},
+      {"write", "NIMBRA", "Address Books\\Office 2", "Path", "y"},
+      {"delete-section", "NIMBRA", "Address Books\\Office"}},
+     {"list", "NIMBRA", "Address Books"},
+     0,
+     "Office 2\n",
+     {{{"read", "NIMBRA", "Address Books\\Office 2", "Path", "gone"}, "y\n"}}},
+    {"DeleteSectionSparesOtherApplications",
+     {{"write", "NIMBRA", "Main", "Corvane Wizard", "No"},
+      {"write", "SECOND", "Main", "Corvane Wizard", "Yes"},
+      {"delete-section", "SECOND", "Main"}},
+     {"read", "SECOND", "Main", "Corvane Wizard", "gone"},
+     0,
+     "gone\n",
+     {{{"read", "NIMBRA", "Main", "Corvane Wizard", "gone"}, "No\n"}}},
     {"DeleteValue",
      {{"write", "NIMBRA", "Main", "Corvane Wizard", "No"},
+      {"write", "NIMBRA", "Main", "Last Folder", "/srv"},
       {"delete-value", "NIMBRA", "Main", "Corvane Wizard"}},
      {"read", "NIMBRA", "Main", "Corvane Wizard", "gone"},
      0,
-     "gone\n"},
+     "gone\n",
+     {{{"read", "NIMBRA", "Main", "Last Folder", "gone"}, "/srv\n"}}},
+    {"ASecondWriteReplacesTheValue",
+     {{"write", "NIMBRA", "Address Books\\Office", "Path", "x"},
+      {"write", "NIMBRA", "Address Books\\Office", "Path", "y"}},
+     {"read", "NIMBRA", "Address Books\\Office", "Path", "gone"},
+     0,
+     "y\n",
+     {{{"list", "NIMBRA", "Address Books"}, "Office\n"}}},
     {"ARefusedSectionFails",
      {{"write", "NIMBRA", "Address Books\\Office", "Path", "x"}},
      {"delete-section", "NIMBRA", "Address Books\\"},
      1,
-     "must not end with a backslash"},
+     "must not end with a backslash",
+     {{{"list", "NIMBRA", "Address Books"}, "Office\n"},
+      {{"read", "NIMBRA", "Address Books\\Office", "Path", "gone"}, "x\n"}}},
+    {"ARefusedWriteKeepsTheValue",
+     {{"write", "NIMBRA", "Address Books\\Office", "Path", "x"}},
+     {"write", "NIMBRA", "Address Books\\Office\\", "Path", "y"},
+     1,
+     "must not end with a backslash",
+     {{{"list", "NIMBRA", "Address Books"}, "Office\n"},
+      {{"read", "NIMBRA", "Address Books\\Office", "Path", "gone"}, "x\n"}}},
+    {"AnIncompleteWriteKeepsTheValue",
+     {{"write", "NIMBRA", "Main", "Corvane Wizard", "No"}},
+     {"write", "NIMBRA", "Main", "Corvane Wizard"},
+     2,
+     "usage:",
+     {{{"read", "NIMBRA", "Main", "Corvane Wizard", "gone"}, "No\n"}}},
     {"UnknownCommand", {}, {"rename", "NIMBRA", "Main"}, 2, "usage:"},
     {"MissingArgument", {}, {"write", "NIMBRA", "Main", "Corvane Wizard"}, 2, "usage:"},
 };
@@ -128,6 +181,15 @@
   } else {
     EXPECT_NE(result.output.find(GetParam().output), std::string::npos) << result.output;
   }
+  for (const ToolCase::FollowUp& followUp : GetParam().after) {
+    SCOPED_TRACE(::testing::PrintToString(followUp.command));
+    const Result later = RunTool(withStore(followUp.command));
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.output, followUp.output);
+  }
+  // Only a write makes the store and its folders, and no case's command under test is a write that
+  // succeeds. So the folder is still empty exactly when no preparing commands ran.
+  EXPECT_EQ(testing::FolderEntries(folder.Path()).empty(), GetParam().before.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SettingsTool, ::testing::ValuesIn(kToolCases),
@@ -137,19 +199,30 @@
 TEST(SettingsToolErrors, AnUnusableStoreFailsNamingTheFile) {
   testing::TempFolder folder;
   const std::string store = folder.Path() + "/settings.sqlite3";
+  const std::string notes = "not a database, but somebody's notes\n";
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // the tool starts.
-  std::ofstream(store) << "not a database, but somebody's notes\n";
+  std::ofstream(store) << notes;
   // The read brings a default: a tool that took the file for an empty store would print Yes and
   // exit with 0.
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"read", "NIMBRA", "Main", "Corvane Wizard", "Yes"},
-        std::vector<std::string>{"write", "NIMBRA", "Main", "Corvane Wizard", "No"}}) {
+  const std::vector<std::vector<std::string>> commands{
+      {"read", "NIMBRA", "Main", "Corvane Wizard", "Yes"},
+      {"write", "NIMBRA", "Main", "Corvane Wizard", "No"},
+      {"list", "NIMBRA", "Address Books"},
+      {"delete-value", "NIMBRA", "Main", "Corvane Wizard"},
+      {"delete-section", "NIMBRA", "Address Books\\Office"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
     std::vector<std::string> arguments{"--store", store};
     arguments.insert(arguments.end(), command.begin(), command.end());
     const Result result = RunTool(arguments);
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(store), std::string::npos) << result.output;
+    // The file belongs to somebody else, so the tool must leave its text alone.
+    std::ifstream file(store);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, notes);
   }
 }
 
@@ -169,6 +242,10 @@
                          nullptr, nullptr),
             SQLITE_OK);
   const Result listed = RunTool({"--store", store, "list", "NIMBRA", "Address Books"});
+  // A write must not be lost in silence either: it fails, and B is not in the last list below.
+  const Result written =
+      RunTool({"--store", store, "write", "NIMBRA", "Address Books\\B", "Path", "y"});
+  EXPECT_EQ(written.status, 1) << written.output;
   // Closing drops the open transaction and its lock. It comes after the tool has given up and
   // before the last list below, which needs the store free.
   sqlite3_close(holder);
@@ -181,9 +258,12 @@
   // Looks for A on a line of its own, because the letter alone could occur in a message or the
   // path.
   EXPECT_EQ(listed.output.find("\nA\n"), std::string::npos) << listed.output;
-  // The same command now succeeds, which ties the failure above to the lock and shows the entry
-  // survived it.
+  // The same list now succeeds, which ties the failure above to the lock. It names A alone, so the
+  // refused write stored nothing, and A still has the value from before the lock.
   EXPECT_EQ(RunTool({"--store", store, "list", "NIMBRA", "Address Books"}).output, "A\n");
+  EXPECT_EQ(
+      RunTool({"--store", store, "read", "NIMBRA", "Address Books\\A", "Path", "gone"}).output,
+      "x\n");
 }
 
 }  // namespace
